The load grid's in-place editor is tested with one in-range value and two values beyond the limits, which leaves much of what a user does in it unchecked. Please cover typing values up to and including the limits of both columns, keys the editor refuses, Backspace, stepping the power value up to its limit, moving on to the next cell, and taking an entry back with Escape. The digit key rule should also be checked for every digit and for some further refused characters. These timings go to a controller, so a wrongly stored cell matters.

The load grid is edited through a spin editor that is laid over the current cell, and `TypeIntoCell` drives it as a user would, by making a cell current and sending keys to `seInput()`. What the tests check afterwards is mostly the text the cell holds. That is the right thing to check, because the cell text is what the user relies on. The gap is in the range of inputs, not in the method.

Typing 45 into the power column and finding "45" in the cell is the only value stored as typed. On the other side of the limit, the power cell that ends at "100" got there by being cut down. Nothing types the limit itself. An editor that treated 100 or 1000 as already out of range, or that was one character too short for 1000, could therefore go unnoticed, or be noticed only by accident.

The second gap is the keys that must not get in. `AcceptsDigitKey` is checked directly for minus and dot, but that only pins the rule as a function. Whether the rule actually guards the editor over the grid is a separate question, since it depends on the filter being attached to the right widget. The file's own description says typing goes through real key events so that key filters run, so this is the natural place to ask that question.

The third gap is taking an entry back. `GridSpinEdit` remembers the value it was opened with, and its header says that this is the value Escape returns to. The cell is written while the user types, so Escape has real work to do: by the time it is pressed, the grid already holds the new number. If that step broke, a user who changed their mind would silently keep the wrong minutes.

I want the cases for typed values to read as a table, because they differ only in cell, keys and expected text. A small struct `TypedCell` and a loop `ExpectTypedCells` in the fixture do that, on top of `TypeIntoCell`. The failure message names the keys, the column and the row, so a failing case in the loop can be identified without a debugger. Writing out each pair of calls would also work, but the values would be harder to compare at a glance.

A parameterised test is the other obvious option. I decide against it because every parameter would create and show a whole main window just to type a few digits. Running the cases in one window also has a benefit of its own, since the editor is then moved from cell to cell between cases, which is how a user fills in the grid.

The table carries one restriction. `setCurrentCell` on the cell that is already current reports no change, so the editor would probably not be opened afresh and new keys would land behind the old ones. Consecutive cases therefore have to name different cells. I keep each case on its own cell and say so in the comment above `ExpectTypedCells`, because the mistake would otherwise look like a fault in the program.

For the limits I use 1000, 999 and 7 in the minutes column and 100, 99 and 5 in the power column, and each must come back exactly as typed. I leave row 5 out on purpose. Its caption follows the work mode, and whether its editor behaves like that of the other rows still has to be checked, so it does not belong in a table about plain limits.

For refused keys, an example shows the point. Today no keys such as "1a2" are sent to the grid at all, so nothing says what the cell would hold. With the new case the letter is refused and the cell must read "12". In the same way "-45" must give "45" and "3.5" must give "35". The last one looks odd, but it follows from dropping the dot and keeping the digits on either side.

A run made up only of refused keys deserves its own check, because there the cell must not move at all. I open the cell that holds 180, reset `Modified`, and send "x-." to the editor. The cell must still read "180" and the entry must stay unmarked. Resetting after the editor is open matters, since the check is about the keys and not about whatever opening the editor does. Backspace is the counterpart: it must pass, so "25" followed by Backspace leaves "2".

Stepping fits into the test that already has the power editor open with 45 in it. One `stepUp()` must write "55" to the cell, and five more steps would reach 105, so the cell must stop at "100". I place these lines after the geometry comparison, because the column widths depend on the texts and I do not want a changed text to disturb that comparison. I call the spin box's own step functions instead of sending arrow keys, since how the editor treats those keys still has to be checked.

For moving and for Escape I stay within the minutes column. Typing 30 in row 2 and then opening row 3 must leave "30" behind and show 180 in the editor. In the Escape test, row 3 goes from "180" to "25" while typing and back to "180" after the key, and `ValueAtStart()` stays 180 in between. Row 2, which was finished earlier, must keep its 30, because Escape concerns only the cell being edited.

I do not assert whether the editor remains visible after Escape, or whether the entry goes back to unmarked. The header promises only the value, and both of the other outcomes would be defensible. A test that fixed one of them would turn a guess into a requirement. The same caution keeps me from checking the caption row, although it is probably treated like the caption column.

In the rule test I walk through all ten digits and then through a letter in each case, a space, a comma and a plus sign. The present checks name Backspace, Return, minus and dot individually, and they stay as they are. Zero and nine are the interesting digits, since a wrong comparison at either end of the range would lose exactly those. The header comment of the file also needs its list of covered behaviour extended, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's pages through the widgets a user touches, after the fixture loads one
  * file entry built from SampleBlock(1) and selects it. The tests cover the load grid's overlaid
- * spin editor and its value limits, the key rules of numeric fields, battery presets, fields
+ * spin editor, its value limits, the keys it refuses, its steps and its return to the old value on
+ * Escape, the key rules of numeric fields, battery presets, fields
  * enabled by other fields, work mode captions, which edits mark the entry as modified, and the
  * order of the entry tree. Typing goes through QTest key events on the real widgets, so key
  * filters and handlers run as they do for a user. Combo choices emit activated by hand, because
@@ -53,6 +54,26 @@
     QTest::keyClicks(&Window().Load().seInput(), keys);
   }
 
+  // The spin editor laid over the grid's current cell.
+  GridSpinEdit& cellEditor() { return Window().Load().seInput(); }
+
+  // Keys typed into one cell of the grid, and the text the cell must hold afterwards.
+  struct TypedCell {
+    int column;
+    int row;
+    QString keys;
+    QString stored;
+  };
+  // Types every case in turn. Each case names a cell of its own: making the current cell current
+  // again is no change of cell, so the editor would not be opened afresh.
+  void ExpectTypedCells(const std::vector<TypedCell>& cases) {
+    for (const TypedCell& typed : cases) {
+      TypeIntoCell(typed.column, typed.row, typed.keys);
+      EXPECT_EQ(GridText(grid(), typed.column, typed.row), typed.stored)
+          << "keys " << typed.keys.toStdString() << " in column " << typed.column << ", row " << typed.row;
+    }
+  }
+
   // Points into the window's entries, so Modified and Config can be read and reset directly.
   TDEVICE_CONFIG* entry_ = nullptr;
 };
@@ -68,6 +89,16 @@
   // Column 2 holds power and is capped at 100, so 250 becomes 100.
   TypeIntoCell(2, 4, QStringLiteral("250"));
   EXPECT_EQ(GridText(grid(), 2, 4), QStringLiteral("100"));
+}
+
+TEST_F(PageBehaviourTest, TypedValuesUpToTheLimitsAreStoredAsTyped) {
+  // The limit of each column, the value just below it and a single digit all stay as typed.
+  ExpectTypedCells({{1, 2, "1000", "1000"},
+                    {1, 3, "999", "999"},
+                    {1, 4, "7", "7"},
+                    {2, 2, "100", "100"},
+                    {2, 3, "99", "99"},
+                    {2, 4, "5", "5"}});
 }
 
 TEST_F(PageBehaviourTest, GridEditorTakesDigitsAndLiesOverItsCell) {
@@ -83,6 +114,12 @@
   const QRect cell = grid().visualRect(grid().model()->index(1, 2));
   const QPoint cellTopLeft = grid().viewport()->mapTo(editor.parentWidget(), cell.topLeft());
   EXPECT_EQ(editor.geometry(), QRect(cellTopLeft, cell.size()));
+
+  // A step is written to the cell like typed digits, and steps past the limit stop at it.
+  editor.stepUp();
+  EXPECT_EQ(GridText(grid(), 2, 1), QStringLiteral("55"));
+  editor.stepBy(5);
+  EXPECT_EQ(GridText(grid(), 2, 1), QStringLiteral("100"));
 
   // Column 0 holds row captions, so making one of its cells current hides the editor.
   grid().setCurrentCell(3, 0);  // a caption column: no editor
@@ -103,6 +140,46 @@
   // Setting the editor from code while it has no focus never writes the cell.
   editor.setValue(500);
   EXPECT_EQ(GridText(grid(), 1, 3), QStringLiteral("180"));
+}
+
+TEST_F(PageBehaviourTest, GridEditorDropsRefusedKeysAndKeepsTheDigits) {
+  // The refused key leaves no trace; the digits on either side of it join up.
+  ExpectTypedCells({{1, 2, "1a2", "12"}, {1, 4, "-45", "45"}, {2, 2, "3.5", "35"}});
+
+  // Refused keys alone change nothing. Modified is reset once the editor is open, so that only the
+  // keys could set it.
+  TypeIntoCell(1, 3, QString());
+  entry_->Modified = false;
+  QTest::keyClicks(&cellEditor(), QStringLiteral("x-."));
+  EXPECT_EQ(GridText(grid(), 1, 3), QStringLiteral("180"));
+  EXPECT_FALSE(entry_->Modified);
+}
+
+TEST_F(PageBehaviourTest, BackspaceInTheGridEditorTakesTheLastDigitBack) {
+  TypeIntoCell(1, 2, QStringLiteral("25"));
+  QTest::keyClick(&cellEditor(), Qt::Key_Backspace);
+  EXPECT_EQ(GridText(grid(), 1, 2), QStringLiteral("2"));
+}
+
+TEST_F(PageBehaviourTest, MovingToTheNextCellKeepsTheTypedValue) {
+  TypeIntoCell(1, 2, QStringLiteral("30"));
+  // The editor moves on with the value of the new cell and leaves the typed one behind.
+  TypeIntoCell(1, 3, QString());
+  EXPECT_EQ(GridText(grid(), 1, 2), QStringLiteral("30"));
+  EXPECT_EQ(cellEditor().value(), 180);
+  EXPECT_EQ(GridText(grid(), 1, 3), QStringLiteral("180"));
+}
+
+TEST_F(PageBehaviourTest, EscapeReturnsTheCellToItsValueBeforeTyping) {
+  TypeIntoCell(1, 2, QStringLiteral("30"));
+  TypeIntoCell(1, 3, QStringLiteral("25"));
+  // The cell already holds the typed value, while the editor remembers the one it started from.
+  EXPECT_EQ(GridText(grid(), 1, 3), QStringLiteral("25"));
+  EXPECT_EQ(cellEditor().ValueAtStart(), 180);
+  QTest::keyClick(&cellEditor(), Qt::Key_Escape);
+  EXPECT_EQ(GridText(grid(), 1, 3), QStringLiteral("180"));
+  // Only the cell being edited goes back; the one finished before keeps its new value.
+  EXPECT_EQ(GridText(grid(), 1, 2), QStringLiteral("30"));
 }
 
 TEST_F(PageBehaviourTest, DotInEmptyLightVoltageBecomesZeroDot) {
@@ -142,6 +219,12 @@
   EXPECT_TRUE(AcceptsDigitKey(QChar(13), QString()));
   EXPECT_FALSE(AcceptsDigitKey(u'-', QString()));
   EXPECT_FALSE(AcceptsDigitKey(u'.', QString()));
+  // Every digit passes, both ends of the range included.
+  const QString digits = QStringLiteral("0123456789");
+  for (const QChar key : digits) EXPECT_TRUE(AcceptsDigitKey(key, QString())) << QString(key).toStdString();
+  // Letters, the space and other signs that appear in numbers are refused.
+  const QString others = QStringLiteral("aZ ,+");
+  for (const QChar key : others) EXPECT_FALSE(AcceptsDigitKey(key, QString())) << QString(key).toStdString();
 }
 
 TEST_F(PageBehaviourTest, CustomBatteryFillsItsPresetsAndUnlocksTheFields) {
